The tests of the kinetic rates evaluate node 0 alone, with each configured reaction taking part there. A reaction can be switched off at single nodes, and no test in this file states what that means for the rates and the Jacobian.

Please cover it for the monod, exchange and NAPL dissolution reactions. A reaction switched off at a node gives no rates and no derivatives there, keeps both at another node, and leaves other reactions alone. It also must not stop the run over a zero phase volume at that node. Otherwise a lost switch-off could go unnoticed.

The helpers `Rates` and `Jacobian` pass the literal node 0 to `KineticDerivatives` and `KineticJacobian`. Every check that goes through them therefore describes a single node. That is enough for the rate laws themselves, because those depend on the concentrations and on the phase volumes of the node in hand. It is not enough for behaviour that differs from one node to the next, and switching a reaction off is exactly that kind of behaviour.

In the program, a reaction carries `switched_off_node`, one flag per mesh node, which is empty when the reaction is active everywhere. `ActiveAt` reads that flag, and `ForEachReactionAt` skips a reaction whose flag is set. The contract is simple, but it has to hold in the rates and in the Jacobian alike. If only one of them honoured the flag, the stiff integrator would work with a Jacobian that does not belong to its rates.

The first need is a way to ask for another node. I give `Rates` and `Jacobian` a second parameter `node` with the default 0. The calls that pass only concentrations keep their meaning, so the existing cases need no rewriting. A separate pair of helpers for a second node would repeat the same few lines for no gain.

The second need is a way to switch a reaction off. The input route would be `$SWITCH_OFF_GEOMETRY`, which names points or polylines in the geometry of the model. That route mixes the reader, the geometry lookup and the configuration into a test about rates, and a failure would not say which of them is wrong. I set the flags directly through a helper `SwitchOff`, which sizes the vector to the node list of the first mesh, clears it and marks one node.

Clearing the flags on every call matters. When a test moves the switch-off from node 0 to node 1, node 0 has to become active again, and a helper that only added marks would leave both nodes off. The vector also has to span all nodes, because `ActiveAt` indexes a non-empty vector by the node number. A vector with a single entry would be read out of range at node 1.

The table of hand-calculated rates is the natural place for the interplay of several reactions, since it already expects 0 for every component that a case does not name. I add an optional last member `switched_off` that holds a reaction name and defaults to `nullptr`. The existing entries stay as they are. The check calls `SwitchOff` for node 0 only when a name is given, before it evaluates the rates.

The first new case has reaction `m` with rate constant 2 on bacteria X at 3, and reaction `n` with rate constant 0.5 on bacteria Y at 4. With the present lines the table has no means to leave `m` out, so this input gives X a rate of 6, S a rate of -6 times 0.1 over 0.25, which is -2.4, and Y a rate of 2. With `m` switched off, the case expects 2 for Y and 0 for X, S and every other component.

The second new case combines different reaction types on one species. S is 3, X is 3 and Ssorb is 1. The linear exchange `e` is off while the monod reaction `m` consumes S. The expected rates are 6 for X and -2.4 for S, with nothing for Ssorb. If the exchange still took part, both S and Ssorb would show it, because the sorption equilibrium for S at 3 is far from Ssorb at 1.

I deliberately keep the bacteria capacity out of these cases. Whether the biomass of a switched-off reaction should count towards the capacity is a separate question, and I would have to check the rate code before writing down an answer. The same applies to two langmuir reactions that share one surface, where the occupation could raise the same doubt. The cases I choose have results that do not depend on either.

The wider statement gets a test of its own, `SwitchedOffAtOneNode`, with a monod reaction, the three sorption types and the NAPL dissolution. Each case first takes the rates and the Jacobian at node 0 with the reaction active, and requires that the largest rate is above 0. Without that requirement a state that happens to sit at equilibrium would make the later zeros meaningless.

It then switches the reaction off at node 0 and afterwards at node 1. At the node that is off, every rate and every Jacobian entry must be exactly 0, since nothing has been added to them. At the other node both must match the values from the start. The NAPL case shows the numbers: a transfer of 0.5, an area of 2 and a concentration difference of 0.3 - 0.1 give a rate of 0.2, so N changes by -0.2 and D by 0.2 over 0.25, which is 0.8. Where the reaction is off, both are 0.

Comparing node 1 with node 0 is sound because the model has one element with one medium, so both nodes have the same volume fractions. Those fractions are weighted means over the elements at a node, however, and rounding could differ in the last digit. I therefore compare with a relative tolerance of 1e-12, the one the hand-calculated rates already use. An `ASSERT_GE` on the node count makes a changed fixture fail clearly instead of reading past the mesh.

The zero phase volume deserves its own check, because there an evaluated reaction does not merely add a wrong number but ends the run. X lives in a bio-phase of volume 0, and `grow_in_water` divides by it as soon as S is above 0. With S at 1 and X at 2 and that reaction active, the rates would stop the run. Once it is switched off at node 0, the same state must give 2 for X, from `into_nothing`, and 0 for S, whose production is multiplied by the zero volume.

I place that check at the end of the existing test, after the expected fatal exit and after the case with S at 0. The fatal exit needs `grow_in_water` to be active, so the switch-off must come after it. The comment above the test gains a clause for the new statement. The program itself needs no change for any of this: the expectations follow from the documented meaning of the flags and from rate laws that the present cases already use.

@@ -59,18 +59,18 @@
             c[i + 1] = i < static_cast<int>(values.size()) ? values[i] : 0.0;
         return c;
     }
-    // dc/dt at node 0 (component order).
-    static std::vector<double> Rates(const std::vector<double>& values)
+    // dc/dt at the node (component order).
+    static std::vector<double> Rates(const std::vector<double>& values, long node = 0)
     {
         OdeVector dcdt(1, kComponents);
-        KineticDerivatives(0.0, State(values), dcdt, kComponents, 0);
+        KineticDerivatives(0.0, State(values), dcdt, kComponents, node);
         return std::vector<double>(dcdt.Data(), dcdt.Data() + kComponents);
     }
-    static OdeMatrix Jacobian(const std::vector<double>& values)
+    static OdeMatrix Jacobian(const std::vector<double>& values, long node = 0)
     {
         OdeVector dfdt(1, kComponents);
         OdeMatrix dfdc(1, kComponents, 1, kComponents);
-        KineticJacobian(0.0, State(values), dfdt, dfdc, kComponents, 0);
+        KineticJacobian(0.0, State(values), dfdt, dfdc, kComponents, node);
         for (int i = 1; i <= kComponents; ++i)
             EXPECT_EQ(dfdt[i], 0.0);
         return dfdc;
@@ -78,6 +78,14 @@
     static CKinReact& Reaction(const char* name)
     {
         return const_cast<CKinReact&>(kinetic_test::Reaction(name));
+    }
+    // Switches the reaction off at the node and on at every other node (the
+    // flags that the configuration makes of the switch-off geometry).
+    static void SwitchOff(const char* name, long node)
+    {
+        std::vector<bool>& flags = Reaction(name).switched_off_node;
+        flags.assign(all_meshes.front()->node_list.size(), false);
+        flags[static_cast<std::size_t>(node)] = true;
     }
     // The NAPL reaction's node values as the node integration sets them.
     static void SetNaplValues(double transfer, double area, double saturation)
@@ -192,6 +200,7 @@
         std::vector<double> state;
         double dt;
         std::vector<std::pair<int, double>> rates;  // component, dc/dt; all others 0
+        const char* switched_off = nullptr;  // a reaction switched off at the node
     };
     const double G = 2.0 * 3.0;  // rate constant 2, bacteria 3
     const Case cases[] = {
@@ -214,6 +223,19 @@
          {0, 60, 0, 0, 0, 0, 40},
          0.0,
          {{X, 2.0 * 60}}},
+        {"one of two monod reactions switched off at the node leaves the other",
+         Monod("m", "X", 2.0, "$PRODUCTIONSTOCH\nS -1\n") + Monod("n", "Y", 0.5, ""),
+         {0, 3, 0, 0, 0, 0, 4},
+         0.0,
+         {{Y, 0.5 * 4}},
+         "m"},
+        {"an exchange switched off at the node leaves the monod rate of its species",
+         Monod("m", "X", 2.0, "$PRODUCTIONSTOCH\nS -1\n") +
+             Exchange("e", "linear", "Ssorb", "S", "0.4 2.0"),
+         {3, 3, 0, 0, 0, 0, 0, 1},
+         0.0,
+         {{X, G}, {S, -G * kBio / kWater}},
+         "e"},
         {"a Monod term at 0 stops the rate", Monod("m", "X", 2.0, "$MONODTERMS\nS 0.5 1\n"),
          {0, 3}, 0.0, {}},
         {"Fe3 inhibits as if its concentration were 1 / porosity times larger",
@@ -260,6 +282,8 @@
         WithReactions(
             c.krc,
             [&] {
+                if (c.switched_off)
+                    SwitchOff(c.switched_off, 0);
                 std::vector<double> expected(kComponents, 0.0);
                 for (const auto& [component, rate] : c.rates)
                     expected[component] = rate;
@@ -319,8 +343,71 @@
         });
 }
 
+// A reaction switched off at a node gives neither rates nor derivatives
+// there and keeps both at another node of the element, which sees the same
+// medium.
+TEST_F(KineticRates, SwitchedOffAtOneNode)
+{
+    struct Case
+    {
+        const char* reaction;
+        std::string krc;
+        std::vector<double> state;
+    };
+    const Case cases[] = {
+        {"decay", Monod("decay", "X", 2.0, "$MONODTERMS\nS 0.5 1\n$PRODUCTIONSTOCH\nS -1\n"),
+         {1, 3}},
+        {"linear", Exchange("linear", "linear", "Ssorb", "S", "0.4 2.0"),
+         {3, 0, 0, 0, 0, 0, 0, 1}},
+        {"freundlich", Exchange("freundlich", "freundlich", "Ssorb", "S", "0.3 0.8 0.7"),
+         {2, 0, 0, 0, 0, 0, 0, 1}},
+        {"langmuir", Exchange("langmuir", "langmuir", "Asorb", "NO3", "0.2 0.1 0") +
+                         Settings("$SURFACES\n0 5.0\n1 3.0\n"),
+         {0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"dissolve", kNapl, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4.0, 0.1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reaction);
+        WithReactions(c.krc, [&] {
+            ASSERT_GE(all_meshes.front()->node_list.size(), 2u);
+            if (!kinetic_blobs.empty())
+                SetNaplValues(0.5, 2.0, 0.3);
+            const std::vector<double> rates = Rates(c.state);
+            const OdeMatrix J = Jacobian(c.state);
+            double largest = 0.0;
+            for (const double rate : rates)
+                largest = std::max(largest, std::fabs(rate));
+            EXPECT_GT(largest, 0.0);
+            for (const long off : {0L, 1L})
+            {
+                const long on = 1 - off;
+                SwitchOff(c.reaction, off);
+                const std::vector<double> rates_off = Rates(c.state, off);
+                const std::vector<double> rates_on = Rates(c.state, on);
+                const OdeMatrix J_off = Jacobian(c.state, off);
+                const OdeMatrix J_on = Jacobian(c.state, on);
+                for (int i = 0; i < kComponents; ++i)
+                {
+                    EXPECT_EQ(rates_off[i], 0.0) << "off at " << off << ", component " << i;
+                    EXPECT_NEAR(rates_on[i], rates[i], 1e-12 * std::fabs(rates[i]))
+                        << "off at " << off << ", component " << i;
+                    for (int j = 1; j <= kComponents; ++j)
+                    {
+                        EXPECT_EQ(J_off(i + 1, j), 0.0) << i + 1 << " " << j;
+                        EXPECT_NEAR(J_on(i + 1, j), J(i + 1, j),
+                                    1e-12 * std::fabs(J(i + 1, j)))
+                            << i + 1 << " " << j;
+                    }
+                }
+            }
+        });
+    }
+}
+
 // A rate that divides by a phase volume of zero stops the run; a term
-// multiplied by it stays zero.
+// multiplied by it stays zero; a reaction switched off at the node does not
+// divide.
 TEST_F(KineticRates, ZeroPhaseVolume)
 {
     std::string medium =
@@ -341,6 +428,12 @@
             const std::vector<double> rates = Rates({0.0, 2.0});
             EXPECT_EQ(rates[X], 2.0);
             EXPECT_EQ(rates[S], 0.0);
+            // Switched off at the node, the growth in water no longer
+            // divides, though S is there.
+            SwitchOff("grow_in_water", 0);
+            const std::vector<double> without = Rates({1.0, 2.0});
+            EXPECT_EQ(without[X], 2.0);
+            EXPECT_EQ(without[S], 0.0);
         });
 }
 // The volume fraction of a phase at a node: the inverse-centroid-distance
